When a UI effect test fails on a curve's points or on a noise print capture, the output rarely says what went wrong. After a right click, a drag out of the graph or a double click, the count checks report only two numbers and not which points are left. A capture that does not start, does not finish in time or stores an unreadable print fails without the reason the program already has. Failures in these places should show the points the effect holds, or the reason known for the capture, so that they can be diagnosed from the log. Every check must stay as strict as it is.

The checks I am concerned with are correct but say too little when they fail. In the envelope and FFT filter tests, the state after a mouse step is mostly checked through `s.binding->points(kResponse).size()` or its `kEnvelope` counterpart. When such a check fails, the framework prints the expression and the two counts, and nothing about the points themselves.

That matters because several different faults produce the same count. In the double-click sequence, finding 2 points where 1 is expected may mean that the double click hit no point, that the point was deleted and then added again, or that a later move put it back. The frequencies and gains of the remaining points usually tell these cases apart, and the test already has access to them through the binding.

The capture checks have a similar gap, with a different cause. `captureNoisePrint` returns 0 when it refuses, and its contract puts the reason in the session's last result. `ASSERT_GT(applier->captureNoisePrint(item), 0)` ignores that reason, so a refusal shows up only as 0 not being greater than 0. The two waits of 30000 ms are equally silent when they time out.

The clearest case is the stored print. `dsp::NoisePrint::fromBytes` sets an error text on failure when it is given a place for it, and the test passes `nullptr`. The parser explains the failure and the test throws the explanation away. Passing a `QString` and streaming it into the assertion recovers it, and the size of the blob next to it separates an empty entry from a damaged one.

For the points I want one way of writing them, so I add `listedPoints`. It gives the count and then each point in stored order, with ten significant digits. The order is important because the envelope test adds a point at the same x as an existing one and expects the new one to come after it. Ten digits are enough to recognise a point, and the `EXPECT_NEAR` checks with a tolerance of 1e-12 still print their own exact difference.

On top of that I add `holdsPoints`, which returns a `::testing::AssertionResult`. The alternative is to append the list to every `EXPECT_EQ` on a size, but then each check would have to read the binding twice, once for the count and once for the message. With a predicate, the count and the list come from the same copy of the points, so the message cannot disagree with the comparison. It also leaves the trailing message free to say which step of the gesture is being checked.

Take the step where the dragged point returns to the plot and 2 points are expected. Suppose the filter holds only a point at 1000 Hz and -6 dB. The present check reports that the size is 1 and not 2. With `holdsPoints`, the failure says: expected point count 2 in "response", found 1 point: (1000, -6), followed by the remark that the point returns with the mouse. The reader knows at once which point survived and which move failed.

The opposite case is Reset on the envelope. The present check is `isEmpty()`, which on failure reports only false where true was expected. Asking for a count of 0 is the same condition, and if a point at x 0 with -12 dB were left behind, the failure would read: found 1 point: (0, -12). An empty curve is written as "no points", so the sentence also reads properly when points are expected and there are none.

For the captures I add a member `captureReport` to the test fixture, because both the session and the collected `messages` live there. It combines the message of the session's last result with everything the window has shown. Both parts are useful: the test that clicks the button goes through the editor, which reports to the user by messages, while the test that captures by command calls the applier directly and has only the session's result to look at.

The last result is certain to be relevant when a capture is refused, since that is what the applier promises. When a wait times out, the last result may instead belong to an earlier operation, and whether a failed background job also writes it still has to be checked. For that reason the report labels the text as the last result and does not present it as the cause. In the command test, the timeout message also gives the print id that did not change.

None of this changes what passes. Each count compared today is compared against the same number, and each fatal check stays fatal: the one before the hand-sent events becomes `ASSERT_TRUE` on the predicate, because the code after it reads `plot->handlePosition(1)` and needs the second point. The three position checks on the envelope keep their expected values and their tolerances and only gain text. Both waits keep their limit.

The added cost in a passing run is negligible. The framework evaluates the streamed part of an assertion only on failure, so `captureReport` and the direct uses of `listedPoints` do not run otherwise. `holdsPoints` copies the point list, as the present expressions do, and formats it only when the count is wrong. The error text for `fromBytes` is filled in by the call before the message is read, so the order is safe.

I considered writing a log line after each mouse step instead. That would put the same information in the output, but it would do so on every successful run, and the reader would have to match lines to assertions by hand. Attaching the state to the failing check keeps passing runs quiet and puts the evidence where it is needed.

No new test case is called for, since the behaviour of the editors is already what these tests describe. What has to hold afterwards is that each gesture is followed by the same expectation as before: 1, 2 and 1 points around the drag out of the graph, 2 and 1 around each double click, and 1 after the events sent by hand. The remarks I attach name those steps, so they also document the sequence for someone reading the test without a failure in front of them.

@@ -40,7 +40,37 @@
 const QString kEnvelope = QStringLiteral("envelope");
 const QString kResponse = QStringLiteral("response");
 
+// A curve as a failed check prints it, in the stored order: "2 points: (0.3, -6) (0.6, 0)".
+std::string listedPoints(const QList<QPointF> &points)
+{
+    if (points.isEmpty())
+        return "no points";
+    QString text = points.size() == 1 ? QStringLiteral("1 point:") : QStringLiteral("%1 points:").arg(points.size());
+    for (const QPointF &p : points)
+        text += QStringLiteral(" (%1, %2)").arg(p.x(), 0, 'g', 10).arg(p.y(), 0, 'g', 10);
+    return text.toStdString();
+}
+
+// Whether the curve `id` of the binding holds `count` points; a failure lists those it holds.
+::testing::AssertionResult holdsPoints(const EffectBinding &binding, const QString &id, int count)
+{
+    const QList<QPointF> points = binding.points(id);
+    if (points.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected point count " << count << " in \"" << id.toStdString()
+                                         << "\", found " << listedPoints(points);
+}
+
 struct EffectEditors : ::testing::Test, test::EditorHarness {
+    // What is known about a capture that did not start or did not end: the text of the
+    // session's last result and the messages the window has shown.
+    std::string captureReport() const
+    {
+        const QString last = session->lastResult().message;
+        const QString shown = messages.join(QLatin1Char('|'));
+        return QStringLiteral("last result: \"%1\", messages: \"%2\"").arg(last, shown).toStdString();
+    }
+
     // A spectrum of the tests' own in place of the engine's: every bin at `levelDb`.
     static void handSpectrum(float levelDb)
     {
@@ -178,16 +208,18 @@
     const double x1 = s.binding->points(kEnvelope)[1].x();
     QTest::mouseClick(plot, Qt::LeftButton, {}, same);
     points = s.binding->points(kEnvelope);
-    ASSERT_EQ(points.size(), 3);
-    EXPECT_NEAR(points[2].y(), expected(same).y(), 1e-12) << "after the point at the same x";
-    EXPECT_NEAR(points[2].x(), (same.x() - area.left()) / area.width(), 1e-12);
-    EXPECT_NEAR(points[1].x(), x1, 1e-12);
+    ASSERT_EQ(points.size(), 3) << listedPoints(points);
+    EXPECT_NEAR(points[2].y(), expected(same).y(), 1e-12)
+        << "after the point at the same x, in " << listedPoints(points);
+    EXPECT_NEAR(points[2].x(), (same.x() - area.left()) / area.width(), 1e-12)
+        << "where the click landed, in " << listedPoints(points);
+    EXPECT_NEAR(points[1].x(), x1, 1e-12) << "the older point stays, in " << listedPoints(points);
 
     // A right click deletes; Reset removes all.
     QTest::mouseClick(plot, Qt::RightButton, {}, pixel(plot->handlePosition(0)));
-    EXPECT_EQ(s.binding->points(kEnvelope).size(), 2);
+    EXPECT_TRUE(holdsPoints(*s.binding, kEnvelope, 2)) << "after the right click on the first point";
     reset->click();
-    EXPECT_TRUE(s.binding->points(kEnvelope).isEmpty());
+    EXPECT_TRUE(holdsPoints(*s.binding, kEnvelope, 0)) << "after Reset";
     EXPECT_FALSE(reset->isEnabled());
 }
 
@@ -346,12 +378,12 @@
     const QPoint grab = pixel(plot->handlePosition(1));
     QTest::mousePress(plot, Qt::LeftButton, {}, grab);
     QTest::mouseMove(plot, QPoint(grab.x(), int(area.bottom()) + 60));
-    EXPECT_EQ(s.binding->points(kResponse).size(), 1);
+    EXPECT_TRUE(holdsPoints(*s.binding, kResponse, 1)) << "while the mouse is far below the plot";
     QTest::mouseMove(plot, grab);
-    EXPECT_EQ(s.binding->points(kResponse).size(), 2);
+    EXPECT_TRUE(holdsPoints(*s.binding, kResponse, 2)) << "the point returns with the mouse";
     QTest::mouseMove(plot, QPoint(grab.x(), int(area.bottom()) + 60));
     QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(grab.x(), int(area.bottom()) + 60));
-    EXPECT_EQ(s.binding->points(kResponse).size(), 1);
+    EXPECT_TRUE(holdsPoints(*s.binding, kResponse, 1)) << "released far below the plot";
 
     // A user's double click reaches the plot as Qt makes it of two presses: press, release,
     // double click, release. It is driven through the window for that; QTest's double click
@@ -363,24 +395,24 @@
     // A double click on empty space leaves one new point; on a point it deletes it.
     const QPoint c(int(area.left() + area.width() * 0.8), int(area.top() + area.height() * 0.5));
     QTest::mouseDClick(window, Qt::LeftButton, {}, inWindow(c));
-    EXPECT_EQ(s.binding->points(kResponse).size(), 2);
+    EXPECT_TRUE(holdsPoints(*s.binding, kResponse, 2)) << "a double click on empty space leaves one new point";
     QTest::mouseDClick(window, Qt::LeftButton, {}, inWindow(pixel(plot->handlePosition(1))));
-    EXPECT_EQ(s.binding->points(kResponse).size(), 1);
+    EXPECT_TRUE(holdsPoints(*s.binding, kResponse, 1)) << "a double click on that point deletes it";
 
     // A point added by a click, then double-clicked by the events' times later than the
     // double-click interval (QTest spaces its clicks so, however fast they are handled): that
     // double click is one of its own and deletes the point.
     const QPoint d(int(area.left() + area.width() * 0.8), int(area.top() + area.height() * 0.4));
     QTest::mouseClick(window, Qt::LeftButton, {}, inWindow(d));
-    EXPECT_EQ(s.binding->points(kResponse).size(), 2);
+    EXPECT_TRUE(holdsPoints(*s.binding, kResponse, 2)) << "a single click adds a point";
     QTest::mouseDClick(window, Qt::LeftButton, {}, inWindow(pixel(plot->handlePosition(1))));
-    EXPECT_EQ(s.binding->points(kResponse).size(), 1);
+    EXPECT_TRUE(holdsPoints(*s.binding, kResponse, 1)) << "a later double click deletes the clicked point";
 
     // Where the window system sends the second press as well (press, release, press, double
     // click, release), that press opens a drag on the point; the double click ends it and
     // deletes the point, which a move before the release does not bring back.
     QTest::mouseClick(window, Qt::LeftButton, {}, inWindow(d));
-    ASSERT_EQ(s.binding->points(kResponse).size(), 2);
+    ASSERT_TRUE(holdsPoints(*s.binding, kResponse, 2)) << "the point for the events sent by hand";
     const QPointF at = plot->handlePosition(1);
     const auto send = [plot](QEvent::Type type, QPointF pos, Qt::MouseButtons buttons, quint64 stamp) {
         QMouseEvent event(type, pos, plot->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -394,7 +426,7 @@
     send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, t + 120);
     send(QEvent::MouseMove, at + QPointF(15, -10), Qt::LeftButton, t + 150);
     send(QEvent::MouseButtonRelease, at + QPointF(15, -10), Qt::NoButton, t + 170);
-    EXPECT_EQ(s.binding->points(kResponse).size(), 1);
+    EXPECT_TRUE(holdsPoints(*s.binding, kResponse, 1)) << "the move after the double click brings nothing back";
     EXPECT_FALSE(plot->isDragging());
 
     // A point at -40 dB stored from elsewhere takes the graph down to -48 dB, ticks every 12;
@@ -464,16 +496,21 @@
     EXPECT_EQ(capture->toolTip(), QStringLiteral("Capture the noise print from the selection of the active file"));
 
     capture->click();
-    EXPECT_TRUE(editor->isCapturing());
+    EXPECT_TRUE(editor->isCapturing()) << "the capture did not start; " << captureReport();
     EXPECT_FALSE(capture->isEnabled());
     EXPECT_EQ(capture->toolTip(), QStringLiteral("Capturing the noise print..."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isCapturing(); }, 30000));
-    EXPECT_EQ(info->text(), QStringLiteral("Captured: 2048-point FFT, 44100 Hz, 2 channels"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isCapturing(); }, 30000))
+        << "the capture is still running after 30 s; " << captureReport();
+    EXPECT_EQ(info->text(), QStringLiteral("Captured: 2048-point FFT, 44100 Hz, 2 channels"))
+        << "the window shows \"" << info->text().toStdString() << "\"; " << captureReport();
     EXPECT_TRUE(clear->isEnabled());
     EXPECT_TRUE(plot->hasLevels());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     dsp::NoisePrint stored;
-    ASSERT_TRUE(dsp::NoisePrint::fromBytes(s.binding->data(QStringLiteral("noisePrint")), &stored, nullptr));
+    QString readError;
+    const QByteArray storedBytes = s.binding->data(QStringLiteral("noisePrint"));
+    ASSERT_TRUE(dsp::NoisePrint::fromBytes(storedBytes, &stored, &readError))
+        << "a stored print of " << storedBytes.size() << " bytes: " << readError.toStdString();
     EXPECT_EQ(stored.sampleRate, 44100);
     EXPECT_EQ(stored.channelCount(), 2);
 
@@ -529,8 +566,9 @@
     const auto captureByCommand = [&](services::WaveItem *item) {
         item->selection()->setRange({2000, 20000});
         const core::Id before = applier->lastNoisePrintId();
-        ASSERT_GT(applier->captureNoisePrint(item), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return applier->lastNoisePrintId() != before; }, 30000));
+        ASSERT_GT(applier->captureNoisePrint(item), 0) << "the capture was refused; " << captureReport();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return applier->lastNoisePrintId() != before; }, 30000))
+            << "no new print after 30 s, the last id is still " << before << "; " << captureReport();
     };
 
     Shown s = show(QStringLiteral("noiseReduction"));
